Writing one of Qt's value-taking options with an equals sign, as in `loan -platform=xcb`, is refused as an unknown option, although the option exists. The refusal should say that the value belongs after a space, so users correct the spelling instead of doubting the option.

When `FindQtOption` returns a null pointer, the loop has a single answer, "unknown option" followed by the argument. That is misleading for `-platform=xcb`. The option is one that Qt knows, and only the way its value is attached is wrong. Many command-line programs accept the equals sign, so this is an easy slip, and the present wording suggests that the option does not exist at all.

I considered letting such arguments through, but this check only reads the arguments and Qt parses them later. Qt takes most of these values only from the next argument, so accepting the joined form here would probably open the window with the setting silently ignored. Refusing is still right, and only the explanation has to improve. I also want no second list of names. Cutting the argument at the first equals sign and passing the front part to `FindQtOption` again reuses the existing names, the handling of one or two dashes and the `value` flag.

For `-platform=xcb`, the present lines refuse with "unknown option". With the new check, the front part `-platform` is found and its `value` is true, so the refusal reads "expected a space, not '=', before the value in" and then names the whole argument. For `--colour=red`, the front part matches no option of Qt's, so "unknown option" remains. The same goes for an option that takes no value, such as `-reverse=1`, because advice to put a value after a space would be wrong there.

The new question is asked only after the first lookup has failed, so a joined form that Qt does accept, such as `-style=Fusion`, should never reach it. An empty value, as in `-platform=`, gets the new wording too, which is still correct advice. The refusal goes through `refuse` as before, so `main` still returns its status without opening the window. A test should pin down the new wording for one and two dashes, and the old wording for `--colour=red` and `-reverse=1`.

@@ -96,6 +96,17 @@
   return nullptr;
 }
 
+// True for "-platform=xcb" and its like: an option of Qt's that takes its value from the next
+// argument only, written with '=' instead. Meant for arguments that FindQtOption does not know,
+// so the joined forms that Qt does take, such as "-style=Fusion", are not asked about.
+bool HasWronglyJoinedValue(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const QtOption* option = FindQtOption(argument.substr(0, equals));
+  // "-reverse=1" stays unknown: no spelling gives that option a value.
+  return option != nullptr && option->value;
+}
+
 // Both macros must expand to string literals, since they are joined to their neighbours at compile
 // time.
 constexpr std::string_view kVersion =
@@ -146,7 +157,12 @@
       continue;
     }
     const QtOption* option = FindQtOption(argument);
-    if (option == nullptr) return refuse("unknown option", argument);
+    if (option == nullptr) {
+      if (HasWronglyJoinedValue(argument)) {
+        return refuse("expected a space, not '=', before the value in", argument);
+      }
+      return refuse("unknown option", argument);
+    }
     // Steps over the value unexamined: in "-platform --help" the second word is the value, and no
     // help is shown. With "loan -platform", i becomes 2, equal to argc, and the option is refused.
     if (option->value && ++i == argc) return refuse("no value given to the option", argument);
